When the reassembly benchmark gets the wrong number of messages, stderr only says how many were expected and how many came. The text names neither the row nor the round, it repeats for each wrong round, and the table on stdout shows the row's times as if they were good. Please make a miscount traceable. One report per affected row should identify the row and round, and give enough detail to tell a split item from a merged or lost one. The affected table row should be marked, and the run should end with a count of such rows. Correct rows and the exit status stay as they are.

The benchmark times how long a `Common::MessageReassembler` takes to rebuild two messages from a stream cut into reads. The timing only means something if the reassembly was right, and the one check for that is the comparison of `got` with `expected` at the end of `reassembleMs`. When it fails, the function prints "expected 2 messages, got 1" or similar to stderr and still returns the time. The caller pushes that time into `ms` like any other.

The weakness is that the check knows nothing about where it stands. `reassembleMs` receives the side, the stream, the read size and the expected count, but not the round or the shape, and of the ones it has it prints only the expected count. The loops in `main` cover two sides, two shapes, several item sizes and two read sizes, so the bare sentence could belong to any of dozens of rows. With the default of five rounds, a row that goes wrong every time prints the same sentence five times and still does not say which row it is.

The table is worse off, because it does not mention the problem at all. If stdout is redirected to a file and stderr scrolls away, the wrong row carries a median, a p99 and an MB/s figure that look as trustworthy as its neighbours. A reassembler that drops a big item early could even look faster than a correct one. The mark therefore has to be in the row itself as well as on stderr.

The count alone also explains little. Getting one message instead of two can mean that the end of the big item was never found, so both were handed on as one at `finish()`, or that a message was dropped. Three facts separate these cases: how many messages were handed on before `finish()`, how many characters were still buffered at that moment, and how long the longest message was compared with the longest one sent. `bufferedChars()` is already public on the reassembler, so I can read the second one without touching that class.

I considered passing the row text and round into `reassembleMs` and printing there. That would keep one report per round, and `main` would still not know that the row is bad, so it could not mark the table. Returning a small `Run` struct instead lets `main` make both decisions. The function becomes `reassemble`, since it no longer returns just milliseconds, and the expected count comes from `messages.size()` rather than a literal 2 passed along beside the list.

For the row's identity I want the stderr text and the table to agree exactly. The item column shows `stream.size() / 1024`, which is the UTF-8 size of the whole stream and not the nominal `kb` of the loop, so a label built from `kb` would not match what the reader sees. I build the first four columns once as `row`, use that string in the report, and print it as the start of the table line. The field widths stay 6, 4, 11, 8 and 7, with the same single spaces between them, so a correct row prints the same layout as today.

Take a popup row with five rounds in which the end of the big item is missed each time. Today stderr gets "expected 2 messages, got 1" five times and the table row looks normal. With the new code there is one report, starting with the row's own columns and "round 1". It says that 0 messages were handed on before `finish()`, and it gives a large buffered count and a longest message longer than the longest one sent. The table row then ends in "5 of 5 rounds miscounted". If instead the item were cut at a quoted tag, `got` would be above 2 and the longest message would be clearly shorter than the longest sent.

I print these lengths but do not judge by them. Whether the handed-on text keeps its tag still has to be checked, so a difference of about a tag's length should not be read as a fault. For the same reason I do not compare message contents here. The count remains the only criterion, which also means that no run counted as correct today becomes wrong.

One report per row is enough because every round of a row feeds the same bytes with the same read size. A later round will most likely fail in the same way, and the number at the end of the row shows whether all rounds or only some were affected. The extra bookkeeping falls inside the timed part, but it is one comparison per message handed on plus two assignments before `finish()`, which is nothing next to decoding the stream. The times of wrong rounds still go into the percentiles, as they do now.

Two smaller matters belong to this. The header line sits in the `QTextStream` buffer until the first row is flushed, so a report about the first row could appear above the header on a terminal, and flushing the header right away prevents that. At the end, a single stderr line gives the number of miscounted rows, so someone who looks only at the tail of the output still learns of it. I leave `return 0` alone, since this is about what the benchmark says and not about how a script should treat it.

There is no test to extend for a benchmark, but the behaviour is easy to pin down by hand. A normal run should print nothing on stderr and no row with trailing text. Temporarily appending one extra entry to `messages` after `stream` is built should give one report for each row, with "expected 3 messages, got 2" if the reassembly is right, a mark on every row, and a final count equal to the number of rows.

@@ -2,6 +2,8 @@
 // socket-sized reads, by both programs' rules; one row per item size. Linear
 // reading shows as a flat MB/s column from row to row.
 //   bench_reassembly [ROUNDS=5]
+// A row whose message count came out wrong says so at its end, and its times
+// are no measure then; stderr tells what was received instead.
 #include "benchsupport.h"
 #include "messagereassembler.h"
 #include "protocol.h"
@@ -41,25 +43,52 @@
     return item + QStringLiteral("}]");
 }
 
+// The time of one round, and what it takes to explain a wrong message count.
+struct Run {
+    double ms = 0;
+    int got = 0;          // messages handed on in all
+    int beforeFinish = 0; // of these, before finish() was called
+    int leftBuffered = 0; // chars still buffered at that moment
+    int longest = 0;      // chars of the longest message handed on
+};
+
+// `row` is the start of the table row, so that the report can be matched to it.
+void reportMiscount(const QString &row, int round, const QStringList &sent, const Run &run)
+{
+    int longestSent = 0;
+    for (const QString &message : sent)
+        longestSent = std::max<int>(longestSent, message.size());
+    std::fprintf(stderr,
+                 "%s round %d: expected %d messages, got %d\n"
+                 "  %d handed on before finish(), %d chars buffered then; "
+                 "longest %d chars, longest sent %d\n",
+                 qPrintable(row), round, static_cast<int>(sent.size()), run.got, run.beforeFinish,
+                 run.leftBuffered, run.longest, longestSent);
+}
+
 // Times only feeding and finish, not construction. Reads are readSize slices, and the last one may
-// be shorter. A wrong message count is reported on stderr, but the time is still returned.
-double reassembleMs(bool popupSide, const QByteArray &stream, int readSize, int expected)
+// be shorter. Judging the message count is left to the caller.
+Run reassemble(bool popupSide, const QByteArray &stream, int readSize)
 {
     Common::MessageReassembler r(popupSide ? Common::MessageReassembler::popupServerRules()
                                            : Common::MessageReassembler::mainServerRules());
-    int got = 0;
+    Run run;
     QObject::connect(&r, &Common::MessageReassembler::messagesReady,
-                     [&got](const QStringList &messages) { got += messages.size(); });
+                     [&run](const QStringList &messages) {
+                         run.got += messages.size();
+                         for (const QString &message : messages)
+                             run.longest = std::max<int>(run.longest, message.size());
+                     });
     QElapsedTimer clock;
     clock.start();
     for (int pos = 0; pos < stream.size(); pos += readSize)
         r.feed(stream.mid(pos, readSize));
+    run.beforeFinish = run.got;
+    run.leftBuffered = r.bufferedChars();
     // Flushes whatever the last read left buffered.
     r.finish();
-    const double ms = clock.nsecsElapsed() / 1e6;
-    if (got != expected)
-        std::fprintf(stderr, "expected %d messages, got %d\n", expected, got);
-    return ms;
+    run.ms = clock.nsecsElapsed() / 1e6;
+    return run;
 }
 
 } // namespace
@@ -72,6 +101,9 @@
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
     QTextStream out(stdout);
     out << "side   item     read   shape     median ms   p99 ms    MB/s\n";
+    // Keeps the header above a report about the first row.
+    out.flush();
+    int miscountedRows = 0;
     for (const bool popupSide : {false, true}) {
         for (const bool brackets : {false, true}) {
             for (const int kb : {128, 256, 512, 1024, 2048}) {
@@ -88,23 +120,39 @@
                     // The empty separator puts the messages back to back, as they would arrive on
                     // the socket.
                     const QByteArray stream = messages.join(QString()).toUtf8();
+                    const QString row =
+                        QStringLiteral("%1 %2 KB %3 KB %4")
+                            .arg(popupSide ? QStringLiteral("popup") : QStringLiteral("main "))
+                            .arg(stream.size() / 1024, 6)
+                            .arg(readSize / 1024, 4)
+                            .arg(brackets ? QStringLiteral("brackets")
+                                          : QStringLiteral("quotes  "));
                     std::vector<double> ms;
-                    for (int round = 0; round < rounds; ++round)
-                        ms.push_back(reassembleMs(popupSide, stream, readSize, 2));
+                    int miscounted = 0;
+                    for (int round = 0; round < rounds; ++round) {
+                        const Run run = reassemble(popupSide, stream, readSize);
+                        ms.push_back(run.ms);
+                        // Every round feeds the same bytes: one report speaks for the row.
+                        if (run.got != messages.size() && miscounted++ == 0)
+                            reportMiscount(row, round + 1, messages, run);
+                    }
                     const double median = Bench::percentile(ms, 0.5);
-                    out << QStringLiteral("%1 %2 KB %3 KB %4 %5 %6 %7\n")
-                               .arg(popupSide ? QStringLiteral("popup") : QStringLiteral("main "))
-                               .arg(stream.size() / 1024, 6)
-                               .arg(readSize / 1024, 4)
-                               .arg(brackets ? QStringLiteral("brackets")
-                                             : QStringLiteral("quotes  "))
+                    out << row
+                        << QStringLiteral(" %1 %2 %3")
                                .arg(median, 11, 'f', 1)
                                .arg(Bench::percentile(ms, 0.99), 8, 'f', 1)
                                .arg(stream.size() / 1048576.0 / (median / 1000), 7, 'f', 1);
+                    if (miscounted > 0) {
+                        ++miscountedRows;
+                        out << "  " << miscounted << " of " << rounds << " rounds miscounted";
+                    }
+                    out << "\n";
                     out.flush();
                 }
             }
         }
     }
+    if (miscountedRows > 0)
+        std::fprintf(stderr, "rows with a wrong message count: %d\n", miscountedRows);
     return 0;
 }
